SvgMessageText trusts every translation to keep the placeholders of the reader's pattern. When a translation drops %1, mistypes it as "% 1" or names a number that the pattern does not have, the user gets a sentence without the very detail it was meant to carry, such as the attribute value that was skipped. Such a message should appear in the reader's English, with its arguments in place. Translations that use the same placeholders, in another order or more than once, should keep appearing as they do now, and so should patterns that have no translation.

SvgMessageText asks QCoreApplication::translate for the pattern and hands whatever comes back to message.Text, which puts the arguments in. The comment above the return says that each translation must keep the pattern's placeholders, but no code there enforces it. A translation is data written by hand in another tool, and one slip in it goes straight to the user. MainWindow shows these texts both as the reason a file is refused and as the list of what was skipped, so a lost argument costs the user the one part of the sentence that is about their own file.

Take the pattern gradientTransform "%1" with the argument skew(10. If the translation is gradientTransform „%1“, the present lines give gradientTransform „skew(10“, which is right. If the translator leaves the placeholder out and writes only gradientTransform, the present lines pass that text on, and the value skew(10 has nowhere to go. With the check, the first translation has the same placeholder as the pattern and gives the same text as before. The second has none where the pattern has %1, so the result is the English gradientTransform "skew(10" with the value in it.

I fall back to English rather than repair the translation. Appending a missing argument to the end of a translated sentence would need a guess at the grammar, and a number without its words can mislead. The reader's Message already has Text() without an argument, which fills the English pattern, so a complete sentence is always at hand. It is in the wrong language, but it is correct, and it is the same text the user gets today for a pattern with no translation at all.

The comparison has to be about which placeholders occur, not how often or in what order. Another language may well need %2 before %1, and Text is documented to take a pattern of the same places, so reordering is legitimate. A translation that names %1 twice works today in whatever way Text handles it, and I do not want to take that away. A small bit set, with bit n standing for %n, expresses exactly this: order and repetition disappear, while a missing or an extra number makes the two values differ. For gradientTransform "%1" the value is 2, and for a text without placeholders it is 0.

The extra number matters as well. The clip-path pattern has no placeholder, so a translation of it that contains %1 asks for an argument that the message probably does not have. What Text does with such a place still has to be checked, but with the comparison in front it no longer matters for translations. The forms "% 1" and Qt's own "%L1" are not counted either, because the reader's patterns are described as using %1, %2 and so on. A translation that uses one of those forms in place of %1 therefore also falls back to English. Reading a single digit from 1 to 9 is enough as long as no pattern needs a tenth argument, and the helper's comment states that range.

Only the pattern and its translation are compared, before any argument goes in. That order is important, because an argument may itself contain a percent sign and a digit. The desktop test already passes "%2" as the argument of the transform pattern and expects it back untouched in the translated sentence, and that keeps working because the arguments never reach the comparison. The scan can run on the UTF-8 bytes, since a percent sign or a digit never occurs inside a multi-byte character.

A test should install a translator that returns chosen texts for this context. It should pin down that a dropped placeholder, "% 1" and a surplus number each give exactly message.Text(), and that reordered and repeated placeholders still give the translated sentence. The comment at the top of the source describes the lookup and the filling in, so it has to mention the fallback too.

@@ -1,13 +1,19 @@
 /*
  * Turns the SVG reader's messages into the user's language. The array lists the reader's patterns
  * under the reader's own context, so that Qt's translation tools extract them; nothing reads the
- * array at run time. SvgMessageText looks up a message's pattern under the same context, then lets
- * the message put its arguments into the translated text. Because the arguments are inserted after
- * translation, the file's own words and numbers are never looked up as text to translate.
+ * array at run time. SvgMessageText looks up a message's pattern under the same context, checks
+ * that the translation has the pattern's placeholders, then lets the message put its arguments into
+ * the translated text; a translation with other placeholders is passed over for the English one.
+ * Because the arguments are inserted after translation, the file's own words and numbers are never
+ * looked up as text to translate.
  */
 #include "SvgMessages.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace KestoDraw {
 
@@ -46,6 +52,19 @@
     QT_TRANSLATE_NOOP("KestoTool::SvgReader", "clip-path (the clipped shapes are read whole)"),
 };
 
+// The placeholders of a pattern as a set of bits: bit n is set when %n occurs, n from 1 to 9.
+// Order and repetition leave no trace, since a translation may arrange its sentence differently.
+unsigned PlacesOf(std::string_view pattern)
+{
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '1' && digit <= '9')
+            places |= 1u << (digit - '0');
+    }
+    return places;
+}
+
 } // namespace
 
 QString SvgMessageText(const KestoTool::SvgReader::Message& message)
@@ -53,10 +72,16 @@
     // The context must equal the one in the list, or no translation is found and the pattern comes
     // back unchanged. Copying the pattern into a std::string gives translate the null-terminated
     // text it needs.
-    const QString pattern = QCoreApplication::translate("KestoTool::SvgReader", std::string(message.pattern).c_str());
-    // The message fills in its own arguments, so each translation must keep the pattern's
-    // placeholders such as %1 and %2.
-    return QString::fromStdString(message.Text(pattern.toStdString()));
+    const std::string pattern(message.pattern);
+    const std::string translated =
+        QCoreApplication::translate("KestoTool::SvgReader", pattern.c_str()).toStdString();
+    // The message fills in its own arguments, so a translation must keep the pattern's
+    // placeholders such as %1 and %2. One that lost a placeholder would hide an argument, and one
+    // with a placeholder too many would ask for an argument that the pattern does not name: the
+    // complete message in English tells the user more than either.
+    if (PlacesOf(translated) != PlacesOf(pattern))
+        return QString::fromStdString(message.Text());
+    return QString::fromStdString(message.Text(translated));
 }
 
 } // namespace KestoDraw
